The parity test of the XML parser lets a broken platform provider pass. It parses an element with an attribute but looks neither at that attribute nor at the result code after parsing. The test should fail for a provider that loses the attribute, reports a wrong result after a successful or malformed text, or invalidates an earlier document on a failed parse, because callers depend on all of this.

The present test asks AaGpuXmlGetLastResult once, before anything is parsed, and expects EAaGpuXmlResult_NotParsed. It then parses `<outer inner='1'/>`, requires a document, and checks the `outer` element: an empty value, the type EAaGpuXmlNodeType_Element and no next sibling. The input contains an attribute, yet no check ever reads it, and the result code is not read again after the parse.

This means that two kinds of faulty provider get through. For `<outer inner='1'/>`, a parser that drops `inner` still gives an `outer` element with an empty value and no sibling, so the present checks pass. With the new checks, AaGpuXmlHasChildren on `outer` returns false and the test stops there. Likewise, a parser whose result code stays at EAaGpuXmlResult_NotParsed passes today, whereas it now fails against EAaGpuXmlResult_NoError directly after the document is obtained.

The header of the parser settles what to expect. The children of a node are its attributes followed by its elements, so the first child of `outer` must be `inner` with the value `1` and the type EAaGpuXmlNodeType_Attribute, and nothing may follow it. I check AaGpuXmlHasChildren with ASSERT_TRUE before I take that child, as the test already does for the document, so that a missing attribute gives a failed check instead of a null dereference.

The failure path needs a test of its own, because callers return AaGpuXmlGetLastResult exactly when the document is null. I could append it to the existing test, but that one is about the shape of a single tree, while this is about one parser used for several texts. The new test parses a good text, then `<outer>`, which is never closed and therefore not well formed. It expects null and EAaGpuXmlResult_SyntaxError. After that it parses `<outer/>` and expects a document and EAaGpuXmlResult_NoError, which catches a provider whose error code sticks. I leave out EAaGpuXmlResult_OutOfResources, since a test cannot provoke a lack of memory reliably.

The new test also keeps the first document alive across the failed parse and reads the name of its element afterwards. Documents do not depend on the parser, so a provider that reuses one internal tree for all texts and leaves it empty after a failed parse must fail here. Each returned document goes into a unique_ptr, as in the existing test, because the caller owns it; for the malformed text this also avoids a leak if a provider wrongly returns a node. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the parser, so a provider that keeps to it should pass without any change.

@@ -98,6 +98,8 @@
     // The caller owns the returned document node, and unique_ptr deletes it.
     const std::unique_ptr<AaGpuXmlNode> document(sut.AaGpuXmlParse("<outer inner='1'/>"));
     ASSERT_NE(document, nullptr);
+    // From now on the parser reports the result of this text.
+    EXPECT_EQ(sut.AaGpuXmlGetLastResult(), EAaGpuXmlResult_NoError);
     // The document node holds the outer element as its first child.
     ASSERT_TRUE(document->AaGpuXmlHasChildren());
     const AaGpuXmlNode* outer = document->AaGpuXmlGetFirstChildren();
@@ -107,6 +109,30 @@
     EXPECT_EQ(outer->AaGpuXmlGetType(), EAaGpuXmlNodeType_Element);
     // The element has no sibling behind it.
     EXPECT_EQ(outer->AaGpuXmlGetNext(), nullptr);
+    // The attribute is the only child of its element, and its value comes without the quotes.
+    ASSERT_TRUE(outer->AaGpuXmlHasChildren());
+    const AaGpuXmlNode* inner = outer->AaGpuXmlGetFirstChildren();
+    EXPECT_EQ(inner->AaGpuXmlGetName(), "inner");
+    EXPECT_EQ(inner->AaGpuXmlGetValue(), "1");
+    EXPECT_EQ(inner->AaGpuXmlGetType(), EAaGpuXmlNodeType_Attribute);
+    EXPECT_EQ(inner->AaGpuXmlGetNext(), nullptr);
+}
+
+TEST(MOX_PROVIDER, ReportsTheResultOfTheLastXmlParse) {
+    AaGpuXmlParser sut(0);
+    const std::unique_ptr<AaGpuXmlNode> document(sut.AaGpuXmlParse("<outer inner='1'/>"));
+    ASSERT_NE(document, nullptr);
+    // An element that is never closed gives no document, and the parser tells why.
+    const std::unique_ptr<AaGpuXmlNode> unclosed(sut.AaGpuXmlParse("<outer>"));
+    EXPECT_EQ(unclosed, nullptr);
+    EXPECT_EQ(sut.AaGpuXmlGetLastResult(), EAaGpuXmlResult_SyntaxError);
+    // The earlier document does not depend on the parser and outlives the failure.
+    ASSERT_TRUE(document->AaGpuXmlHasChildren());
+    EXPECT_EQ(document->AaGpuXmlGetFirstChildren()->AaGpuXmlGetName(), "outer");
+    // The failure does not stick to the parser either.
+    const std::unique_ptr<AaGpuXmlNode> next(sut.AaGpuXmlParse("<outer/>"));
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(sut.AaGpuXmlGetLastResult(), EAaGpuXmlResult_NoError);
 }
 
 } // namespace
